The random-dot conversion may be stopped after any row and continued with fresh parameters and a fresh seed, but the pause test tries a single stop, before row 40, with two colour settings. Please cover more stops: before the first row, after the first row, before the last row (which is worked but not drawn), and before every row in turn. Also cover switching between colour and mono, and going to and from depth strength 0 at the pause. A mistake in carrying the shift over, or in reseeding, should then show up at these edges too.

The contract of `RandomDot` says that the caller may stop after any row and call `begin()` again to continue at the next one, and that the shift of the column processed last carries over. `pauseAndContinue` is the test of that promise with fresh parameters in the middle of a picture. At present it checks one point: a stop before row 40 of an 80-row design, from `DotParams{40, 20, 50, false}` to `DotParams{60, 35, 80, false}`. The row number, both parameter sets and the expected shifts are written into the body, so another situation can only be tried by copying the function.

That single point is a comfortable one. It has many drawn rows on both sides, both stretches are in colour, and both have a positive depth strength. The edges are where an implementation is more likely to slip: no row worked yet, just one row worked, or just the undrawn row left. The change of dot mode matters as well, because a colour dot takes a second random number while a mono dot does not. A mode left over from the first stretch would therefore shift the whole sequence of draws.

The carried shift itself is also tested less directly than I would like. With strength 20 and the last column painted `DepthPalette[15]`, the carried value is 30. In the continuation, strength 35 gives level 9 a shift of 32, so whether column 0 of row 40 steps down from 30 depends on the level that the noise puts there. If it does not step down, the carry has no influence on the picture, and only the `previousShift()` comparisons guard it.

A continuation at depth strength 0 removes that dependence. In the new case the first stretch uses repeat width 90 and strength 50, so the carried shift is 75. In the second stretch every level has shift 0, so no step inside the design can leave a gap. The only step down is the one at column 0 of the first continued row, and it fills positions 90 - 75 to 90 - 1, that is 15 to 89. Those fills consume random numbers before column 1 is drawn, so a lost carry changes the dots from there on and the picture comparison should catch it.

The opposite direction belongs beside it. When the first stretch runs at strength 0, the carried shift is 0 even though the last column is at level 15, and the continuation at strength 50 then starts with no step down at its first column, since no shift there is below 0. An engine that carried the level instead of the shift would pass neither direction.

I make the existing test data-driven instead of writing one function per situation. The body already has the right shape: a loop up to the pause, a second `begin()`, a loop to the end, and two reference runs that share `previousShift`. Only the pause row, the two parameter sets and the carried shift vary, so these become the columns. The original situation stays as the first row with the same values, so nothing that is checked today is lost. `DotParams` needs its own metatype declaration next to the one for `PackedImage`, so that it can serve as a column in the same way.

I keep the carried shift as a number in the table and do not compute it from the first strength. For a stop before the first row, the strength is 20 and a formula over level 15 would say 30, but no column has been processed and the right answer is 0. Literal values also keep this check independent of `depthShift`. The shift at the end can stay computed, because the last row is always worked in the second stretch and ends at level 15. It only has to use the second strength of the current case in place of the fixed 35.

The loop bounds need some care. The result has 79 rows, and the first loop passes `result.row(y)` without a guard. With a pause row of 79 it stops at row 78, which is the last drawn one, so that access remains valid. The second loop then handles only row 79, for which it already passes an empty span. Under the present bounds the continuation always starts at row 40 and so always has drawn rows; with 79 the picture must come wholly from the first stretch, while the final shift must come from the second.

A pause row of 0 works without special treatment too. The first loop does not run, the two `begin()` calls follow each other, and the reference gets an end row of 0, at which it stops before doing anything. What remains is a run from row 0 with the second parameters and seed 6. This pins down that the earlier `begin()` leaves nothing behind, neither random numbers nor a shift.

Stopping before every row does not fit a table with one pause row, so it gets a function of its own. There `begin()` is called for each row of a 60-row design with seed 40 + y, repeat width 30 + y, strength y % 51, and mono on the even rows. Row 50 runs at strength 50 and row 51 at strength 0, so the deep-to-flat change occurs here as well. The reference works the same single row, and the shifts are compared after each one, so a failure there stops at the row that caused it.

In that function I leave the last column of the noise as it comes. The carried level then varies from row to row, which complements the table, where it is always 15. The comparison with `ref.previousShift` supplies the expected value, so no numbers have to be worked out by hand.

I considered random pause rows and parameters, but a named case says in its failure line which edge broke, and fixed seeds keep the pictures reproducible. The widths stay at 300, well inside the `kRowCapacity` depth buffer, so the additional conversions are small. Only the tests change: the engine and the reference are used through the calls that they already offer.

@@ -26,6 +26,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(lumivex::engine::PackedImage)
+Q_DECLARE_METATYPE(lumivex::engine::DotParams)
 
 class TstRandomDot : public QObject
 {
@@ -45,7 +46,9 @@
     void stepDownFillsTheUnreachedPositions();
     void sameAsReference_data();
     void sameAsReference();
+    void pauseAndContinue_data();
     void pauseAndContinue();
+    void pauseBeforeEveryRow();
     void runsOfChangingWidth();
 };
 
@@ -269,39 +272,92 @@
     }
 }
 
+void TstRandomDot::pauseAndContinue_data()
+{
+    QTest::addColumn<int>("pauseRow");
+    QTest::addColumn<DotParams>("first");
+    QTest::addColumn<DotParams>("second");
+    QTest::addColumn<int>("carriedShift");
+
+    const DotParams first{40, 20, 50, false};
+    const DotParams second{60, 35, 80, false};
+    QTest::newRow("in the middle") << 40 << first << second << 30;
+    // No column has been processed yet, so there is no shift to carry.
+    QTest::newRow("before the first row") << 0 << first << second << 0;
+    QTest::newRow("after the first row") << 1 << first << second << 30;
+    // The continuation works the last row only, which is not drawn.
+    QTest::newRow("before the undrawn row") << 79 << first << second << 30;
+    QTest::newRow("colour to mono") << 40 << first << DotParams{40, 20, 50, true} << 30;
+    QTest::newRow("mono to colour") << 40 << DotParams{40, 20, 50, true} << first << 30;
+    // At depth strength 0 the design has no steps: the continuation's only gap fill comes from
+    // the carried shift, at columns 15..89 of its first row.
+    QTest::newRow("deep to depth strength 0")
+        << 40 << DotParams{90, 50, 70, false} << DotParams{90, 0, 70, false} << 75;
+    QTest::newRow("depth strength 0 to deep")
+        << 40 << DotParams{90, 0, 70, false} << DotParams{90, 50, 70, false} << 0;
+}
+
 void TstRandomDot::pauseAndContinue()
 {
-    // Paused before row 40, continued with a new seed and new parameters: the shift of the
+    // Paused before pauseRow, continued with a new seed and new parameters: the shift of the
     // column processed last carries over, and the rest of the picture continues from there.
+    QFETCH(int, pauseRow);
+    QFETCH(DotParams, first);
+    QFETCH(DotParams, second);
+    QFETCH(int, carriedShift);
     PackedImage design = designs::noise(300, 80, 12);
     for (int y = 0; y < design.height; ++y)
         design.row(y)[design.width - 1] = DepthPalette[15];
     const int scanWidth = design.width - 1;
-    const DotParams first{40, 20, 50, false};
-    const DotParams second{60, 35, 80, false};
 
     PackedImage result(scanWidth, design.height - 1);
     std::array<std::int32_t, kRowCapacity> depth{};
     RandomDot dots;
     dots.begin(first, scanWidth, 5);
-    for (int y = 0; y < 40; ++y) {
+    for (int y = 0; y < pauseRow; ++y) {
         GetDepthRow(design.row(y), scanWidth, depth);
         dots.row(depth, result.row(y));
     }
-    QCOMPARE(dots.previousShift(), 30);
+    QCOMPARE(dots.previousShift(), carriedShift);
     dots.begin(second, scanWidth, 6);
-    QCOMPARE(dots.previousShift(), 30);
-    for (int y = 40; y < design.height; ++y) {
+    QCOMPARE(dots.previousShift(), carriedShift);
+    for (int y = pauseRow; y < design.height; ++y) {
         GetDepthRow(design.row(y), scanWidth, depth);
         dots.row(depth, y < result.height ? result.row(y) : std::span<Packed>{});
     }
 
     PackedImage expected(scanWidth, design.height - 1);
     reference::RandomDot ref;
-    ref.run(design, first.kurikaesi, first.rittaido, first.mitudo, first.mono, 5, expected, 0, 40);
-    ref.run(design, second.kurikaesi, second.rittaido, second.mitudo, second.mono, 6, expected, 40);
+    ref.run(design, first.kurikaesi, first.rittaido, first.mitudo, first.mono, 5, expected,
+            0, pauseRow);
+    ref.run(design, second.kurikaesi, second.rittaido, second.mitudo, second.mono, 6, expected,
+            pauseRow);
     QVERIFY(samePicture(result, expected));
-    QCOMPARE(dots.previousShift(), depthShift(depthFactor(35), 15));
+    QCOMPARE(dots.previousShift(), depthShift(depthFactor(second.rittaido), 15));
+}
+
+void TstRandomDot::pauseBeforeEveryRow()
+{
+    // Every row is a continuation of its own, with another seed, repeat width, depth strength
+    // and dot mode than the row before.
+    const PackedImage design = designs::noise(300, 60, 16);
+    const int scanWidth = design.width - 1;
+    PackedImage result(scanWidth, design.height - 1);
+    PackedImage expected(scanWidth, design.height - 1);
+    std::array<std::int32_t, kRowCapacity> depth{};
+    RandomDot dots;
+    reference::RandomDot ref;
+    for (int y = 0; y < design.height; ++y) {
+        const DotParams params{30 + y, y % 51, 60, y % 2 == 0};
+        const auto seed = static_cast<std::uint64_t>(40 + y);
+        dots.begin(params, scanWidth, seed);
+        GetDepthRow(design.row(y), scanWidth, depth);
+        dots.row(depth, y < result.height ? result.row(y) : std::span<Packed>{});
+        ref.run(design, params.kurikaesi, params.rittaido, params.mitudo, params.mono, seed, expected,
+                y, y + 1);
+        QCOMPARE(dots.previousShift(), ref.previousShift);
+    }
+    QVERIFY(samePicture(result, expected));
 }
 
 void TstRandomDot::runsOfChangingWidth()
